The symbol model benchmarks report only speed, yet their input text changes when the corpus file is missing, and nothing in their results shows it. Report the average code length in bits per symbol with both the encode and decode results, so runs are compared only on like input.

Both symbol model benchmarks end by calling SetItemsProcessed with the iteration count times symbols.size(), so the only figure they give besides the time is symbols per second. That figure depends on the input as well as on the engine. The model climbs from a symbol's leaf to the root after each symbol, and decoding walks the same path down, so longer codes mean more work per symbol. The symbols derive from sample_text, which reads a corpus file and falls back to random letters when it cannot. Two machines can therefore time different inputs under the same benchmark name, with no sign of it in the output.

The average code length is a direct measure of that dependence, and both benchmarks have what it takes to compute it. After the encode loop, the writer stands at the end of the last iteration's flushed stream, so writer.output() minus out.data() is its size. The model and writer are reset in every iteration, so the last stream stands for them all. The decode benchmark has its stream size in coded_size. I put the division in one small helper so that both results define the figure alike, and I publish it as a user counter named bits_per_symbol. A label saying whether the corpus was found would be weaker, because it would miss a changed corpus file or a change in the codes themselves.

As an example, take a stream of 40960 bytes for 65536 symbols. Today the output shows only the time and the symbol rate; with the counter it also shows bits_per_symbol as 5. At 49152 bytes it shows 6, and a slower rate then has a visible explanation. The flush padding is included, but it is at most 7 bits for the whole batch, which is negligible here.

The computation sits after the timed loop, so it adds nothing to the measured time, and the benchmark names and item rates stay as they are. Anything that parses the output will find one extra counter on these two benchmarks. A useful check is that encode and decode report the same value in one run, since both code the symbols from text_symbols() with a freshly reset model.

@@ -104,6 +104,15 @@
   return symbols;
 }
 
+// Reports the average code length beside the speed. A longer code is a longer path through the
+// tree, so speeds compare only between runs that agree on this figure. sample_text() falls back to
+// random letters when the corpus file is missing, and nothing else in the results would show it.
+// The zero bits that fill the last byte are counted too: at most 7 for the whole batch.
+void report_code_length(benchmark::State& state, size_t coded_size, size_t symbol_count) {
+  state.counters["bits_per_symbol"] =
+      static_cast<double>(coded_size * 8) / static_cast<double>(symbol_count);
+}
+
 void BM_SymbolModelEncode(benchmark::State& state) {
   const std::vector<unsigned> symbols = text_symbols();
   std::vector<uint8_t> out(symbols.size() * 3 + 8);
@@ -119,6 +128,9 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * symbols.size()));
+  // Every iteration writes the same stream, so the last one's size stands for all of them.
+  const size_t coded_size = static_cast<size_t>(writer.output() - out.data());
+  report_code_length(state, coded_size, symbols.size());
 }
 BENCHMARK(BM_SymbolModelEncode);
 
@@ -145,6 +157,7 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * symbols.size()));
+  report_code_length(state, coded_size, symbols.size());
 }
 BENCHMARK(BM_SymbolModelDecode);
 
